The seed corpus is kept in the tree, but make-seeds can only overwrite it. When a writer or builder changes, the kept seeds go out of date and nothing says so. Please add `make-seeds --check FOLDER`. It should leave FOLDER untouched, name each seed that is missing, unreadable or different from what the program makes now, and end with 1 if there is any, otherwise 0. One stale seed must not hide the others. `make-seeds FOLDER` should produce the same seeds as before, and `--check` without a folder should be a usage error ending with 2.

The program has one job today: it takes a folder and writes the corpus into it. The `Write` overload that takes a vector creates the missing folders, opens the file with `std::ios::trunc` and puts the bytes there. Whatever was in the file before is gone, and nobody learns whether it was the same. The return value only says whether the stream is in good order after the write.

That is awkward because the opening comment says the corpus is kept in the tree. The seeds come from the same writers the program uses, so a change to the worker protocol, for instance, changes what the seeds ought to be. A kept seed with an old header would probably be refused at the first check of a reader, and the fuzz target would then start from a much poorer input. The only way to notice today is to write the whole corpus again and look at what changed in the tree.

The best place for the comparison is `Write` itself, because the seed builders hand it a path and the finished bytes. If `Write` compares instead of writing when a check is asked for, the lists of seeds need no second copy, and a seed added later is covered without further work. A separate checker with its own table of seeds would soon disagree with the writers.

I considered passing a mode through the builder functions and on to `Write`. That would touch nearly every call in the file for a value that is the same during the whole run. A single `Checking` flag in the unnamed namespace, set once by `main` before the first seed is made, is enough for a small single-threaded tool. The other alternative is to write a full corpus into a temporary folder and compare two trees, but that does more file work and needs its own directory walk.

For the comparison I need to read a file back. `ReadFile` first asks whether the path is a regular file, because opening a directory as a stream can succeed and fail only on the first read. It then takes the size, reads that many bytes and returns nothing if any step fails. An empty file is a valid result with no bytes, so it is reported as different rather than as missing.

`Check` prints one line per bad seed. Most seeds are binary, so the word "different" alone would not help much. I give the offset of the first differing byte and both sizes. `std::mismatch` in its four-iterator form stops at the end of the shorter buffer, so a truncated file gives its own length as the offset and nothing is read past either end.

The seed `nul-and-broken-escapes` makes a good example, since its length of 56 is given in the call. Suppose the kept file has lost its final newline and holds 55 bytes. Today `make-seeds FOLDER` replaces it silently, and if every other write succeeds the program ends with 0. With `--check`, the file stays as it is, the message says it differs at byte 55, with 55 bytes there and 56 expected, and the program ends with 1.

The settings seed is the exception to the single path through `Write`. `saved.ini` is produced by `SaveSettings`, which takes a `TSettingsFile` and writes the file on its own, so calling it on the corpus during a check would break the promise to leave the folder alone. For a check I let it save into a `QTemporaryDir`, read that file back and compare its bytes with the kept one. The temporary folder removes itself when the function returns. If the folder cannot be made, or `SaveSettings` throws, the check says so and counts as failed.

I keep the direct `SaveSettings` call for the normal run. Sending both modes through the temporary file would be slightly more uniform, but it would make writing the corpus depend on a usable temporary folder for no benefit. This does rest on the saved text not depending on the path it is saved to. That is probably true of a settings file, but it still has to be checked by running a check straight after a write.

Reporting every stale seed needs care with short-circuiting. In the settings function the result for `saved.ini` goes into `ok`, and the hand-edited seed is evaluated first in the final `&&`, so it is compared even when the saved one is stale. In a normal run a throwing `SaveSettings` still returns false at once, as it does now.

`WriteMimeSeeds` has the same trouble in a stronger form. Its five writes are chained with `&&`, so a stale `uri-list` would hide `copied-files`, `both`, `nul-and-broken-escapes` and `path`. I turn the chain into separate `ok &= Write(...)` statements and leave the seed bytes alone. A normal run then also tries the later seeds after one fails, but the result is still false. The comment that describes the chaining has to go, while the explanation of the length 56 stays.

The arguments need one decision. Today `make-seeds --check` has an `argc` of 2, so it takes `--check` as the folder's name and writes a corpus there. With an option of that name, this is almost certainly a forgotten folder, so it should print the usage and end with 2. Anyone who really wants such a folder can write `./--check`. The three-argument form, which ends with 2 today, becomes the check, and any other three arguments remain a usage error.

The exit codes keep their meaning: 0 for success, 1 for a failure of the work, 2 for wrong arguments. The closing message has to depend on the mode, since "cannot write into" would be false after a check that tried to write nothing there. For a check it points to `fuzz/run --seeds`, which the opening comment already names as the way to write the corpus again. The check only looks at the seeds the program makes. Other files in the folder are not mentioned, because a fuzzing run may well have left useful inputs there.

A test should write a corpus into an empty folder and expect a check of it to end with 0 and print nothing. It should then shorten one mime seed, delete another and change a byte in `saved.ini`, and expect all three names in the output, an exit code of 1 and the files unchanged. A check of a folder that does not exist should end with 1 without creating it, and `--check` alone should end with 2.

@@ -1,15 +1,22 @@
 // make-seeds FOLDER: writes the seed corpus into FOLDER, a folder for each kind of input, with
 // the same writers and builders the program and the tests use. The corpus is kept in the tree;
 // run fuzz/run --seeds to write it again.
-
+//
+// make-seeds --check FOLDER: leaves FOLDER as it is and names each seed there that is missing or
+// differs from what would be written now. Ends with 1 when there is one.
+
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QByteArray>
+#include <QTemporaryDir>
 
 #include "FuzzInputs.h"
 #include "batch/WorkerProtocol.h"
@@ -22,10 +29,69 @@
 
 namespace {
 
+// Whether the seeds are compared with the files in the folder instead of written there. main sets
+// it before the first seed is made.
+bool Checking = false;
+
+// The whole of a regular file, or nothing when it is missing or cannot be read.
+std::optional<std::vector<std::uint8_t>> ReadFile(const std::string& Path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(Path, error))
+        return std::nullopt;
+    const auto size = std::filesystem::file_size(Path, error);
+    if (error)
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes(size);
+    std::ifstream in(Path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    if (!in)
+        return std::nullopt;
+    return bytes;
+}
+
+// Returns whether the file at Path holds exactly Bytes, and says on standard error when not.
+bool Check(const std::string& Path, const std::vector<std::uint8_t>& Bytes) {
+    const auto kept = ReadFile(Path);
+    if (!kept) {
+        std::cerr << "make-seeds: " << Path << ": missing or unreadable\n";
+        return false;
+    }
+    if (*kept == Bytes)
+        return true;
+    // When one is the start of the other, this is the length of the shorter one.
+    const auto offset =
+        std::mismatch(kept->begin(), kept->end(), Bytes.begin(), Bytes.end()).first - kept->begin();
+    std::cerr << "make-seeds: " << Path << ": differs at byte " << offset << " (" << kept->size()
+              << " bytes there, " << Bytes.size() << " expected)\n";
+    return false;
+}
+
+// Checks the file at Path against what SaveSettings writes for Source. SaveSettings writes only to
+// a file, so it gets one in a temporary folder, which is removed on return.
+bool CheckSavedSettings(const std::string& Path, const TSettings& Source) {
+    const QTemporaryDir scratch;
+    std::optional<std::vector<std::uint8_t>> bytes;
+    try {
+        if (scratch.isValid()) {
+            const QString copy = scratch.filePath(QStringLiteral("saved.ini"));
+            SaveSettings(Source, TSettingsFile(copy));
+            bytes = ReadFile(copy.toStdString());
+        }
+    } catch (const Exception&) {
+        // bytes stays empty, which is reported below.
+    }
+    if (bytes)
+        return Check(Path, *bytes);
+    std::cerr << "make-seeds: cannot save the settings to compare with " << Path << "\n";
+    return false;
+}
+
 // Creates any missing folders above Path, then replaces any file already there. Returns whether
 // the stream reports no error after the write. create_directories throws, rather than returning
-// false, when a folder cannot be made.
+// false, when a folder cannot be made. When Checking, only compares the file with Bytes.
 bool Write(const std::string& Path, const std::vector<std::uint8_t>& Bytes) {
+    if (Checking)
+        return Check(Path, Bytes);
     std::filesystem::create_directories(std::filesystem::path(Path).parent_path());
     std::ofstream out(Path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(Bytes.data()),
@@ -186,10 +252,15 @@
     changed.KeepDates = true;
     changed.OutputFolder = QString::fromUtf8("/home/u/Pictures/R\xC3\xA9"
                                              "duites");
+    const std::string saved = Folder + "/saved.ini";
+    bool ok = true;
     try {
         // SaveSettings reports failure by throwing. The settings seeds then count as failed, and
         // make-seeds ends with 1.
-        SaveSettings(changed, TSettingsFile(QString::fromStdString(Folder + "/saved.ini")));
+        if (Checking)
+            ok = CheckSavedSettings(saved, changed);
+        else
+            SaveSettings(changed, TSettingsFile(QString::fromStdString(saved)));
     } catch (const Exception&) {
         return false;
     }
@@ -210,7 +281,8 @@
                             "# PROCESS_LARGE=0\r\n"
                             "RQ_HIGH = \"1\"\r\n"
                             "OUTPUT_FOLDER = '/mnt/photos/to sort '\r\n"
-                            "[Options]\r\nSKIP_EXISTING=1"));
+                            "[Options]\r\nSKIP_EXISTING=1")) &&
+           ok;
 }
 
 bool WriteReplySeeds(const std::string& Folder) {
@@ -320,26 +392,28 @@
     return ok;
 }
 
-// The writes are chained with &&, so once one fails, the ones after it are not written. The NUL
-// seed passes its length, 56, so the embedded zero byte and everything after it are kept: 1 + 14 +
-// 12 + 17 + 12 bytes.
+// The NUL seed passes its length, 56, so the embedded zero byte and everything after it are kept:
+// 1 + 14 + 12 + 17 + 12 bytes.
 bool WriteMimeSeeds(const std::string& Folder) {
+    bool ok = true;
     // The first byte: 1 the copied-files list, 2 the URI list (FuzzInputs.h has the rest).
-    return Write(Folder + "/uri-list",
-                 QByteArray("\x02# a comment\r\nfile:///home/u/a%20b.jpg\r\n"
-                            "http://example.org/c.jpg\r\nfile://localhost/e.png\r\n"
-                            "file:/f.gif\r\nFILE:///caf%E9%23%3F.jpg\r\n"
-                            "file:///%E2%82%AC.jpg")) &&
-           Write(Folder + "/copied-files",
-                 QByteArray("\x01"
-                            "copy\nfile:///a/x.jpg\nfile:///a/100%25.jpg")) &&
-           Write(Folder + "/both", QByteArray("\x0B"
-                                              "cut\nfile://otherhost/d.jpg\nfile:///d.jpg\n")) &&
-           Write(Folder + "/nul-and-broken-escapes",
-                 QByteArray("\x02"
-                            "file:///a%00b\nfile:///a\0b\nfile:///100%.jpg\nfile:///%zz\n",
-                            56)) &&
-           Write(Folder + "/path", QByteArray("\x1Chome/u/Caf\xC3\xA9 #1 (copy).jpg"));
+    ok &= Write(Folder + "/uri-list",
+                QByteArray("\x02# a comment\r\nfile:///home/u/a%20b.jpg\r\n"
+                           "http://example.org/c.jpg\r\nfile://localhost/e.png\r\n"
+                           "file:/f.gif\r\nFILE:///caf%E9%23%3F.jpg\r\n"
+                           "file:///%E2%82%AC.jpg"));
+    ok &= Write(Folder + "/copied-files",
+                QByteArray("\x01"
+                           "copy\nfile:///a/x.jpg\nfile:///a/100%25.jpg"));
+    ok &= Write(Folder + "/both",
+                QByteArray("\x0B"
+                           "cut\nfile://otherhost/d.jpg\nfile:///d.jpg\n"));
+    ok &= Write(Folder + "/nul-and-broken-escapes",
+                QByteArray("\x02"
+                           "file:///a%00b\nfile:///a\0b\nfile:///100%.jpg\nfile:///%zz\n",
+                           56));
+    ok &= Write(Folder + "/path", QByteArray("\x1Chome/u/Caf\xC3\xA9 #1 (copy).jpg"));
+    return ok;
 }
 
 bool WriteNameSeeds(const std::string& Folder) {
@@ -363,12 +437,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make-seeds FOLDER\n";
-        // A wrong argument count ends with 2, which keeps it apart from the 1 for a failed write.
+    // --check alone is a forgotten folder, not a folder of that name.
+    Checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (Checking ? 3 : 2)) {
+        std::cerr << "usage: make-seeds [--check] FOLDER\n";
+        // A wrong argument count ends with 2, which keeps it apart from the 1 for a failed write
+        // or a failed check.
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     // One block serves as the block seed and goes inside every executable image, so all the images
     // carry the same version data.
     const std::vector<std::uint8_t> block = WriteVersionResource(Resource());
@@ -400,7 +477,10 @@
     ok &= WriteMimeSeeds(folder + "/mime");
     ok &= WriteNameSeeds(folder + "/names");
     // Every writer has run even after an earlier failure, because &= evaluates each call.
-    if (!ok)
+    if (!ok && Checking)
+        std::cerr << "make-seeds: check failed for " << folder
+                  << "; fuzz/run --seeds writes the corpus again\n";
+    else if (!ok)
         std::cerr << "make-seeds: cannot write into " << folder << "\n";
     return ok ? 0 : 1;
 }
